A stop asked for while the MP3 phases are past their encoder runs has no effect on the phase. The finished sound files are still checked one after another without any input being handled in between. The whole section is then appended to the data file, and the phase reports success. With thousands of XA records or long audio tracks, Stop appears dead.

A stop should be noticed between files, both while they are checked and while they are added. The phase should then end as stopped rather than failed, with nothing of its section left in the data file or in the listed entries.

Both phases do their work in three stages: they run the encoders, check what the encoders left, and append the section. Only the first stage respects the stop token. `RunEncoders` gets a stop test that pumps the reporter and returns `StopRequested()`. The check loops in `XaRecordPhase` and `AudioTrackPhase` neither pump nor test anything, so a click on Stop is not even read until a later stage happens to pump.

The appending stage is wrong in a different way. `WriteSection` calls `operation.Step(0, 1)` before the first file and `operation.Step(i + 1, count)` after each one. `LongOperation::Step` moves the progress, pumps, and returns true when a stop was asked, but both calls drop that result. The request is therefore read and then ignored, every remaining file is copied, and the function logs `added` and returns true.

The cost depends on the disc. The XA table can hold 5000 records, and each MP3 is checked by decoding it as MPEG audio, so the check loop can take a while with no reaction at all. The reporter's contract is that a stop asked in any phase is seen, and `work.stopped` exists to tell the caller about it. Today, a stop that arrives once the last encoder has ended leaves that flag false.

For the check loops I test at the top of each iteration, through a small helper that pumps and returns the token. I do not use `LongOperation` there, because its `Step` would also move the progress position, which belongs to encoding and then to adding. The encoder's stop test has exactly the same two-line body, so it can use the helper as well, and its behaviour does not change.

The appending stage needs more care, because the comment on `Mp3Work::stopped` promises that nothing was appended. By the time `WriteSection` first calls `Step`, the count and all the entries are already written, and `entries` has received one element per item. Returning false with `stopped` set at that point would break the promise and leave the report listing files that are not in the data file. I therefore remember `data.Position()` and `entries.size()` on entry, and on a stop I restore both.

`OutputFile::Truncate` fits this: it cuts the file back to a length no greater than `Position()` and lets writing go on from there. The alternative is to finish the section and set the flag afterwards, but that keeps the delay and contradicts the comment. Testing for a stop only before the count is written would avoid the cut, yet a stop during a long copy would still be ignored.

If the truncation itself fails, the phase must not claim a clean stop. In that case the function returns false with `stopped` still false and no failure text. The header already defines that combination as a data file that could not be written, so callers need no new case. The entries are shortened before the cut, so in either outcome they no longer mention this section.

Take a data file at position 1000000 with three MP3s of 40000, 50000 and 60000 bytes, and a stop that arrives while the first is being copied. The count and the three 16-byte entries take 52 bytes, so the files start at 1000052. Under the present lines, `Step(1, 3)` returns true, nobody looks at it, the other two files follow, and the phase returns true with the position at 1150052. Under the new lines, the same call leads to a cut from 1040052 back to 1000000, the three entries disappear, `stopped` becomes true and the phase returns false without the `added` line.

Now take three audio tracks and a stop that arrives while the second MP3 is being checked. Today the third is checked too, "- Audio tracks compressed." is logged, and the section is written in full. With the test at the top of the loop, the third iteration pumps, sees the token and returns before it looks at the third track, and the data file has not been touched. A stop during the last check is caught by `Step(0, 1)` in `WriteSection`, which takes back the count and the entries just written.

Two orderings deserve a decision. In the track loop the stop test comes before the look at `failed[i]`, so a user who has asked to stop gets a stopped run even when an encoder also failed. That seems right, since the failure no longer matters to them. The `Step` after the last file counts as well: the section is whole at that moment, but the user asked to stop during this phase, and treating that call like the others avoids a success that ignores the request.

The callers, `process_disc.cpp` and `process_iso.cpp`, both pass the phase's result on, and they probably already tell a stop from a failure through `stopped`, because the encoder stage can end that way today. I should still check that neither assumes a stop can only come before the "compressed" log line. Runs in which nobody asks for a stop write the same bytes, log the same lines and report the same progress, as the new branches depend only on the token.

A test should use a reporter whose `Pump` sets the token at a chosen moment. One case sets it once the adding line has been logged, and expects false, `stopped` true, an empty `failure`, the data file's position equal to its value before the phase, and `entries` at its earlier length. It should start with an entry already in `entries`, to pin down that an earlier section survives. Another case sets the token after the last encoder has ended and expects the same result with no adding line. An uninterrupted run should also compare the section's bytes with the expected layout.

@@ -39,6 +39,19 @@
     work.failure = message;
     work.failedFile = file;
   }
+  return false;
+}
+
+// Handles the input that waits and says whether a stop was asked: the test between two units of
+// work that move no progress of their own.
+bool StopAsked(Reporter& reporter) {
+  reporter.Pump();
+  return reporter.StopRequested();
+}
+
+// Ends a phase for the stop token. A stop is no failure: it sets no failure text.
+bool Stopped(Mp3Work& work) {
+  work.stopped = true;
   return false;
 }
 
@@ -106,10 +119,7 @@
   LongOperation operation(reporter);
   const bool ended = RunEncoders(
       work.encoder, jobs, work.parallel,
-      [&] {
-        reporter.Pump();
-        return reporter.StopRequested();
-      },
+      [&] { return StopAsked(reporter); },
       [&](size_t job, const EncoderResult& result) {
         if (result.end != EncoderEnd::Succeeded) (*failed)[job] = result.how;
         operation.Step(++done, items.size());
@@ -139,13 +149,27 @@
   return data.Write(bytes.data(), bytes.size());
 }
 
+// Ends the adding step for the stop token: cuts the data file back to `start`, where the section
+// began, and `entries` to the `listed` ones it held before, so that a stopped phase has appended
+// nothing.
+bool TakeBack(OutputFile& data, Mp3Work& work, uint64_t start,
+              std::vector<SectionEntryInfo>& entries, size_t listed) {
+  entries.resize(listed);
+  // A cut that fails is a failure of the data file, not a clean stop.
+  if (!data.Truncate(start)) return false;
+  return Stopped(work);
+}
+
 // Writes the section's count and entries at the end of the data file, then the files themselves,
-// with the progress and the two log lines of the adding step.
+// with the progress and the two log lines of the adding step. A stop asked meanwhile is seen after
+// each file and takes the whole section back.
 bool WriteSection(Reporter& reporter, OutputFile& data, Mp3Work& work,
                   const std::vector<SectionItem>& items, const char* adding, const char* added,
                   std::vector<SectionEntryInfo>& entries) {
   const uint32_t count = static_cast<uint32_t>(items.size());
-  uint64_t offset = data.Position() + 4 + uint64_t{SECTION_ENTRY_SIZE} * count;
+  const uint64_t start = data.Position();
+  const size_t listed = entries.size();
+  uint64_t offset = start + 4 + uint64_t{SECTION_ENTRY_SIZE} * count;
   uint8_t head[4];
   PutU32(head, count);
   if (!data.Write(head, sizeof head)) return false;
@@ -160,11 +184,12 @@
     offset += item.size;
   }
   LongOperation operation(reporter);
-  operation.Step(0, 1);
+  // Also sees a stop asked while the last file was checked.
+  if (operation.Step(0, 1)) return TakeBack(data, work, start, entries, listed);
   reporter.Log(adding);
   for (uint32_t i = 0; i < count; ++i) {
     if (!AppendFile(data, work, items[i])) return false;
-    operation.Step(i + 1, count);
+    if (operation.Step(i + 1, count)) return TakeBack(data, work, start, entries, listed);
   }
   reporter.Log(added);
   return true;
@@ -199,6 +224,8 @@
   std::vector<std::string> failed;
   if (!EncodeAll(reporter, work, items, &failed, XaEncoderArguments)) return false;
   for (uint32_t i = 0; i < count; ++i) {
+    // Every MP3 is decoded whole to be checked, and there may be thousands of them.
+    if (StopAsked(reporter)) return Stopped(work);
     SectionItem& item = items[i];
     const std::string why = failed[i].empty() ? CheckMade(item.mp3, item.seconds, &item.size)
                                               : "the encoder ended with " + failed[i];
@@ -238,6 +265,8 @@
   std::vector<std::string> failed;
   if (!EncodeAll(reporter, work, items, &failed, TrackEncoderArguments)) return false;
   for (size_t i = 0; i < items.size(); ++i) {
+    // Before the look at the encoder's result: a run the user gave up ends as stopped.
+    if (StopAsked(reporter)) return Stopped(work);
     SectionItem& item = items[i];
     if (!failed[i].empty()) {
       return Fail(work, item.source,
